Steps can only be given to the library as a structured array with named fields. A plain integer table with one step per row and the seven values in the usual order iX, iY, iR, iC, iKV, imA, iH is refused with a TypeError. Accept such an n x 7 array too, so users need not build a structured dtype first. The error for unsupported arrays should mention both forms.

PassiDaArray throws a TypeError unless the array is 1-D and its dtype.names is not None. A plain 2-D array has no field names, so np.array([[1, 2, 3, 4, 80, 10, 0]]) is refused even though its seven columns match the seven fields one for one. A caller who holds steps as a table, for example from a CSV file, has to build a structured dtype and copy the columns into it first.

The column order is already settled: nomi and PAROLE_PASSO pair by position, and PAROLE_PASSO is the order of a step's CSV line. That gives column c of a plain array one natural meaning, so I only need to vary the key that selects a column. With names the key is nomi[c], as it is today. Without names it is the tuple (Ellipsis, c), which takes column c of every row. Both keys feed the same colonna, so the conversion through ComeVettore to std::int64_t serves both forms. A separate loop for plain arrays would duplicate that work, and building a structured array inside the function would add a copy for no gain.

The shape check has to depend on the form. A structured array must still be 1-D, and a plain one must be 2-D with exactly seven columns. I do not guess at a transposed 7 x n table: it is refused unless n is 7, in which case its rows are read as steps. A flat array of seven numbers stays refused too, so a single step has to be given with shape (1, 7). The missing-field test applies just to arrays with names. The TypeError keeps its present wording and gains the second form at the end.

With the new code, the example above gives one step with iX 1, iY 2, iR 3, iC 4, iKV 80, imA 10 and iH 0, where today it raises. np.zeros((3, 6)) raises TypeError before and after, but the text now also names the n x 7 form. A test should use a different value in each column so that a swapped pair shows up, compare the result with the equivalent structured array, and cover shapes (0, 7), (7,) and (3, 6). It should also check that a structured array with its fields in another order still reads by name.

@@ -35,21 +35,25 @@
 
 ArrayPassiTraiettoria PassiDaArray(const py::array& a)
 {
-    // Any array with the seven named integer columns is accepted; the columns are cast field by field.
+    // Two forms are accepted: a 1-D array with the seven named integer columns, or a plain n x 7 array
+    // with one step per row and its columns in the order of PAROLE_PASSO. The columns are cast one by one.
     ArrayPassiTraiettoria passi;
-    // dtype.names is None for a plain array, so anything without named fields is refused.
-    if (a.ndim() != 1 || a.dtype().attr("names").is_none())
-        throw py::type_error("steps: expected a 1-D structured array with the fields iX, iY, iR, iC, iKV, imA, iH");
+    // dtype.names is None for a plain array.
     py::object campi = a.dtype().attr("names");
+    const bool conNomi = !campi.is_none();
+    if (conNomi ? a.ndim() != 1 : (a.ndim() != 2 || a.shape(1) != 7))
+        throw py::type_error("steps: expected a 1-D structured array with the fields iX, iY, iR, iC, iKV, imA, iH, "
+                             "or an n x 7 array with its columns in that order");
     const char* nomi[] = {"iX", "iY", "iR", "iC", "iKV", "imA", "iH"};
     passi.SetSize(static_cast<int>(a.shape(0)));
     for (int c = 0; c < 7; ++c) {
-        if (!py::bool_(campi.attr("__contains__")(nomi[c])))
+        if (conNomi && !py::bool_(campi.attr("__contains__")(nomi[c])))
             throw py::type_error(std::string("steps: the field ") + nomi[c] + " is missing");
-        // Each column is taken by name, so the fields may come in any order and extra fields are
-        // ignored. Column nomi[c] is written to member PAROLE_PASSO[c], so the two tables pair by
-        // position.
-        py::array colonna = py::reinterpret_borrow<py::array>(a[py::str(nomi[c])]);
+        // A named column is taken by name, so the fields may come in any order and extra fields are
+        // ignored; a plain array gives its column c, as a[..., c]. Column nomi[c] is written to member
+        // PAROLE_PASSO[c], so the two tables pair by position.
+        py::object chiave = conNomi ? py::object(py::str(nomi[c])) : py::object(py::make_tuple(py::ellipsis(), c));
+        py::array colonna = py::reinterpret_borrow<py::array>(a[chiave]);
         py::array_t<std::int64_t> valori = ComeVettore<std::int64_t>(colonna, "steps");
         auto v = valori.unchecked<1>();
         for (py::ssize_t i = 0; i < v.shape(0); ++i) {
